Building a table's current columns from scratch replays its inputs and its full operation history, even though a select discards everything before it. Make the rebuild skip work that a later select throws away, so long tables rebuild cheaply. The resulting columns and their order must stay the same.

The `CurrentColumns` constructor appends each distinct column of `value_nodes` and then calls `apply` on every entry of `table_operations`. When `apply` meets an `op::Select`, it calls `clear()` and appends exactly the selected names, so nothing computed before that point survives. All hashing and entry building ahead of the last select is therefore wasted. This constructor runs when an `OpenTable` is made from a whole table and when stale columns are recomputed after a `bad_alloc`, which is a poor moment to allocate entries that are about to be dropped.

I search `table_operations` backwards for the last `op::Select`. If there is one, I apply it to the empty object and skip the value nodes. If there is none, I seed from the value nodes as today. In both cases I then apply the operations from `last_select.base()` onwards. For a reverse iterator, `base()` is the position just after the found select, and it equals `begin()` when the search reaches `rend()`, so one loop serves both cases. I considered having `apply` skip ahead instead, but it sees a single operation and cannot know what follows it. Only the constructor has the whole history.

Take value nodes `a` and `b`, then a WithColumns of `c`, a Select of `x` and `x`, and a WithRowNumber of `n`. The present lines append `a`, `b` and `c`, clear them, and end with `x`, `x`, `n`. The new lines start at the Select and also end with `x`, `x`, `n`, without touching the first three names. With value nodes `a`, `b`, `a` and a single Limit, both versions give `a`, `b`.

An empty operation list takes the no-select path, and an empty Select still yields no columns. A select in last position leaves the final loop with nothing to do. Tests should pin down a table with two selects, one with a select followed by WithColumns and WithRowNumber, and one with no select, each compared with the columns obtained by appending the same operations one at a time. The header comment says the rebuild uses the whole table, so it needs correcting too.

@@ -4,18 +4,30 @@
  * append order, and last_ maps each name to its newest entry. Each entry links to the previous
  * entry of the same name, so remove_all can walk the chain and mark them dead. Dead entries remain
  * until compact rebuilds the list. OpenTable updates the columns one operation at a time; after a
- * bad_alloc it rebuilds them from the whole table.
+ * bad_alloc it rebuilds them from the table, starting at its last select if it has one.
  */
 #include "core/current_columns.hpp"
+
+#include <algorithm>
 
 namespace quelt {
 
 CurrentColumns::CurrentColumns(const Table& table) {
-    for (const auto& v : table.value_nodes) {
-        // A column named by several value nodes appears once.
-        if (!last_.contains(v.column())) append(v.column());
+    const auto& operations = table.table_operations;
+    // A select discards all columns before it, so nothing ahead of the last one needs replaying.
+    auto last_select = std::find_if(operations.rbegin(), operations.rend(), [](const TableOperation& operation) {
+        return std::holds_alternative<op::Select>(operation);
+    });
+    if (last_select != operations.rend()) {
+        apply(*last_select);
+    } else {
+        for (const auto& v : table.value_nodes) {
+            // A column named by several value nodes appears once.
+            if (!last_.contains(v.column())) append(v.column());
+        }
     }
-    for (const auto& operation : table.table_operations) apply(operation);
+    // base() is the operation after the last select, or the first operation if there is no select.
+    for (auto it = last_select.base(); it != operations.end(); ++it) apply(*it);
 }
 
 void CurrentColumns::apply(const TableOperation& operation) {
